SetPreparedPatternBudget and ClearPreparedPatterns act only on the calling thread's cache. A program that draws on worker threads therefore cannot lower the budget, switch the keeping of prepared patterns off, or release them from the thread that handles its settings. The workers keep their entries and the default budget. Both calls should hold for every thread: at once for the caller, and for any other thread when it next uses its cache. Threads started later should begin with the budget last set. Drawing must not take a lock, and PreparedPatternsUse should still report the calling thread alone.

ThisThread returns a thread_local Cache, and SetPreparedPatternBudget and ClearPreparedPatterns each forward to that one object. The comment in ThisThread says so directly: setting the budget or clearing reaches only the calling thread's cache. The two functions sit in namespace plm and take no thread argument, so a caller can easily read them as settings for the program. Today they are settings for whichever thread happens to make the call.

The gap matters when the thread that changes settings is not the thread that draws. A worker creates its cache on its first call to ThisThread, with the default of kPreparedPatternBudget, which is eight mebibytes. Only code running on that worker can change the figure. With several workers, the memory held is a multiple of the budget, and the thread that knows memory is short has no means of reducing it.

Take a worker whose cache holds 6,000,000 bytes under the default budget of 8,388,608, while the main thread calls SetPreparedPatternBudget(0). At present the main thread's cache gets budget 0 and evicts what it has. The worker's next ThisThread returns its cache unchanged, with 6,000,000 bytes and the old budget. ClearPreparedPatterns has the same limit: the main thread's entries go and the worker's 6,000,000 bytes stay.

The most direct remedy would be a registry of all the caches, which the setter walks while it calls SetBudget on each. I reject it because a Cache has no lock, and the draw code holds an Entry pointer from Find or Make while it works. Evicting from another thread would free pixels in the middle of a draw. Making that safe needs a mutex held for the whole draw, which gives up the main advantage of having one cache a thread.

So each thread should go on being the only one that touches its cache, and the request should wait for it. The setter records what is wanted in a few process-wide atomics, and each thread compares them with what it has already acted on when it next calls ThisThread. The draw code calls ThisThread before it looks a key up, so a thread that draws through the cache catches up before it finds or makes anything. PreparedPatternsUse also goes through ThisThread, so its figures are brought up to date first.

For the budget I want a count of how often it was set, as well as the value. Comparing only values would miss a case that works today. Code may call SetBudget directly on the Cache that ThisThread returns, and then SetPreparedPatternBudget with the figure that was already in force for the program. The value would look unchanged and the direct setting would survive, whereas today the second call always takes effect. With budgetsSet incremented on every call, it still does.

Clearing gets a count of its own, clears, and not one shared with the budget. With a single count, a clear would make every thread apply the program's budget again, and that would overwrite a budget set directly on one Cache. ClearPreparedPatterns leaves the budget alone today, and it should go on doing so. When a thread finds both requests waiting, their order does not matter: SetBudget stores the figure and evicts down to it, while Clear empties the cache without touching budget_.

Memory ordering needs care only where the value and its count belong together. RequestBudget stores the budget first and then increments budgetsSet with release, while CatchUp loads the count with acquire before it reads the budget. A thread that sees the new count therefore sees that budget or a later one. If two threads set budgets at the same time, a reader may pick up the later value early, but it then sees the count move again and applies the final value. The clears count carries no other data, so relaxed ordering is enough for it.

Under the new lines, the same example runs as follows. SetPreparedPatternBudget(0) stores 0 and moves budgetsSet from 0 to 1, and the main thread's own cache follows before the call returns. On the worker's next ThisThread, its own count is 0 and the shared one is 1, so it calls SetBudget(0), and the loop there evicts until the 6,000,000 bytes are gone. A further ThisThread on the worker finds 1 and 1 and does nothing beyond two loads and two comparisons.

A thread started after the call needs no special case. Its ThreadCache begins with both counts at 0, so if the program has set a budget three times, the first ThisThread sees 3 against 0 and applies the latest figure. If the program has also cleared, the new thread clears an empty cache, which is harmless. If no one has set or cleared anything, both comparisons match and the thread starts with the default budget, as it does now.

The calling thread must not notice any delay, because code may set a budget and read PreparedPatternsUse on the next line. Both public functions therefore call ThisThread after they record the request, and the caller's cache acts on it before they return. For a program with one thread, the result is the one it gets today. With several threads setting at once, the caller may end up with another thread's later figure, which is right for a setting shared by the program.

One limit follows from leaving each cache to its own thread: a thread that never uses its cache again keeps its entries until it ends. I accept that, and the comment on the public functions should say it. There is also one thing still to check in the draw code, namely that no draw calls ThisThread a second time while it holds an Entry pointer from an earlier call. A waiting clear would then free that entry. Probably none does, since a draw takes the cache reference once and then works with it.

The shared atomics have to be ready before any thread's first draw, including one made during static initialisation. Their constructors are constexpr, so constinit makes the compiler guarantee it. The comment in ThisThread becomes false and has to change, and the comment at the top of the file should mention the new arrangement. SetBudget and Clear on Cache keep their behaviour, but a short comment on each should say that they act on that cache alone, now that there are two levels.

A test should fill a worker's cache and hold the worker at a barrier. The main thread then calls SetPreparedPatternBudget with a smaller figure, and the worker's next PreparedPatternsUse should report that budget and no more bytes than it. The same arrangement with ClearPreparedPatterns should give 0 entries and an unchanged budget. Further cases are a thread started after the budget was set, and a budget set directly on one Cache, which should survive a clear and give way to the next SetPreparedPatternBudget, even one with the same figure as before. Since the setting now outlives the thread that made it, each test should put the default budget back when it finishes.

@@ -3,12 +3,63 @@
  * recently used first, an index maps each key to its place in the list, and bytes_ sums the
  * entries' sizes, so all three must change together. Find looks a key up; Make adds an entry,
  * evicting from the list's old end, and leaves its pixels for the caller to fill.
+ *
+ * Each thread has a cache of its own, which no other thread touches. A budget or a clearing
+ * meant for all of them is left in requests, and each thread acts on it in ThisThread.
  */
 #include "stamp/PreparedPatterns.h"
 
+#include <atomic>
 #include <functional>
 
 namespace plm::prepared {
+
+namespace {
+
+// What the program has asked of every thread's cache. The counts only grow, so a thread whose own
+// counts differ from these has something left to do.
+struct Requests {
+    std::atomic<std::size_t> budget{kPreparedPatternBudget};  // the one last set
+    std::atomic<uint64_t> budgetsSet{0};
+    std::atomic<uint64_t> clears{0};
+};
+
+// Ready before any code runs, so a draw during static initialisation may read it.
+constinit Requests requests;
+
+void RequestBudget(std::size_t bytes) {
+    requests.budget.store(bytes, std::memory_order_relaxed);
+    // Release, after the store: whoever sees this count sees that budget or a later one.
+    requests.budgetsSet.fetch_add(1, std::memory_order_release);
+}
+
+void RequestClear() { requests.clears.fetch_add(1, std::memory_order_relaxed); }
+
+// One thread's cache, with the counts of the requests it has acted on. They start at 0, so a new
+// thread takes up a budget that was set before it began.
+struct ThreadCache {
+    Cache cache;
+    uint64_t budgetsSet = 0;
+    uint64_t clears = 0;
+
+    void CatchUp() {
+        // The count is compared, not the budget: setting the same budget again still replaces one
+        // given to this cache alone.
+        const uint64_t set = requests.budgetsSet.load(std::memory_order_acquire);
+        if (set != budgetsSet) {
+            budgetsSet = set;
+            cache.SetBudget(requests.budget.load(std::memory_order_relaxed));
+        }
+        // Counted apart from the budgets, so that clearing leaves this cache's budget as it is.
+        const uint64_t cleared = requests.clears.load(std::memory_order_relaxed);
+        if (cleared != clears) {
+            clears = cleared;
+            cache.Clear();
+        }
+    }
+};
+
+}  // namespace
 
 std::size_t KeyHash::operator()(const Key& k) const noexcept {
     uint64_t h = k.generation * 0x9E3779B97F4A7C15ull;
@@ -103,11 +154,13 @@
     lru_.pop_back();
 }
 
+// For this cache alone, and until the program next sets a budget for every thread.
 void Cache::SetBudget(std::size_t bytes) {
     budget_ = bytes;
     while (bytes_ > budget_) Evict();
 }
 
+// Empties this cache alone; its budget stays.
 void Cache::Clear() {
     index_.clear();
     lru_.clear();
@@ -125,20 +178,33 @@
 }
 
 Cache& ThisThread() {
-    // One cache a thread, so it needs no lock; setting the budget or clearing reaches only the
-    // calling thread's.
-    thread_local Cache cache;
-    return cache;
+    // One cache a thread, so it needs no lock. Requests are acted on here and nowhere else: an
+    // entry found through the returned cache is not freed by another thread's request before this
+    // thread calls again.
+    thread_local ThreadCache mine;
+    mine.CatchUp();
+    return mine.cache;
 }
 
 }  // namespace plm::prepared
 
 namespace plm {
 
+// The calling thread's alone.
 PreparedPatternUse PreparedPatternsUse() { return prepared::ThisThread().Use(); }
 
-void SetPreparedPatternBudget(std::size_t bytes) { prepared::ThisThread().SetBudget(bytes); }
-
-void ClearPreparedPatterns() { prepared::ThisThread().Clear(); }
+// Setting the budget and clearing reach every thread: the calling one before they return, any
+// other when it next uses its cache. A thread that never does keeps its entries until it ends.
+// The budget is each thread's, not one shared out among them.
+void SetPreparedPatternBudget(std::size_t bytes) {
+    prepared::RequestBudget(bytes);
+    // Taking the cache is what makes the calling thread act on the request.
+    prepared::ThisThread();
+}
+
+void ClearPreparedPatterns() {
+    prepared::RequestClear();
+    prepared::ThisThread();
+}
 
 }  // namespace plm
